MiniBotManager repeats its per-kind rules. The loop that creates the bots a kind lacks is written out three times, in `Instantiate` and `InstanciatePack`, and the rule that the first failure ends it is explained at only one of those functions. The choice between the catcher record and the deliver record is likewise spelled out separately in `Missing`, `InstantiateBot` and `UpdateData`. A correction to one copy can easily miss the others. State each of these two rules once and have those functions rely on it. Bot counts, positions, creation order, log messages and the public interface must stay as they are.

Two rules are repeated here. The first is how a gap is filled: read `Missing` for the kind, call `InstantiateBot` that many times, and stop at the first null result. `Instantiate` has this loop twice, once per kind, and `InstanciatePack` has it again for catchers. The second rule is which shared record belongs to a kind. `InstantiateBot` and `UpdateData` use the same conditional expression for it, while `Missing` has a separate return for each kind.

The loop is the copy that matters more, because it holds two decisions that are easy to get wrong. `Missing` must be read once, before the first bot, since every created bot lengthens the list that it compares with. If it were read again in the condition while `i` counted up towards it, the loop would stop too early. The break on failure keeps an absent template from being logged for every bot. The comment that explains both decisions stands above `Instantiate`, so a reader of `InstanciatePack` sees the same loop without the reason for its shape.

I put both rules into free functions in the unnamed namespace, next to `ValueOf`. `FillGap` takes the manager, the kind and a position, and `RecordOf` takes the manager and the kind. Private member functions would be the other obvious form, but they need declarations in the header, and nothing here justifies touching the class interface. The free functions need only `Missing`, `InstantiateBot` and the two record pointers, all of which are public. Calling `Instantiate` from `InstanciatePack` would also remove a loop, but it would create missing deliver bots during a catcher grant, which is a change of behaviour.

In `Missing` the two returns differ in three arguments: the record's count, the granted number and the list size. The record comes from `RecordOf` and the size from `ListOf`, which already makes the same catcher-or-deliver choice. Only the grant remains a real difference between the kinds, so it gets its own line: `GrantedCatchers()` for catchers and 0 otherwise. The preference is still read for catchers alone. A value other than `Catcher` still falls to the deliver side in all three arguments, as it does with the present early return.

Take a start where the catcher count is 2, 3 catchers are granted, 1 catcher is living, the deliver count is 2 and no deliver bot exists. The present `Missing` gives 2 + 3 - 1 = 4 for catchers and 2 + 0 - 0 = 2 for deliver bots, so `Instantiate` creates four catchers and then two deliver bots. With the new lines `granted` is 3 for catchers and 0 for deliver bots, the results are again 4 and 2, and the two `FillGap` calls keep the order.

Now suppose that in the same state the catcher template is absent. The present first loop calls `InstantiateBot` once, gets null and breaks, and the second loop still creates the two deliver bots. The new form does the same, because the break leaves only the `FillGap` call for catchers. That independence of the kinds is worth a comment at `Instantiate`, since the loops that made it evident are no longer there.

In `InstanciatePack` the position is worked out once and used for the whole grant. Passing `SpawnPoint()` directly as an argument keeps that: it is evaluated before `FillGap` begins, and the reference parameter binds to the temporary for the duration of the call. `GetData` still runs first, so the gap is measured against fresh values. `RecordOf` returns a reference to the manager's own pointer. A bot therefore still receives a copy of the same shared pointer, and `UpdateData` still binds a reference without copying.

The shop calls `InstanciatePack` with the offer's type, and the tests use `MissingBots`, `SpawnPoint`, `UpdateData` and `GrantedCatchers`; all of these keep their signatures. Useful tests would pin that a pack adds catchers and no deliver bots, that an absent catcher template gives one error while deliver bots are still created, and that every bot of a kind holds the manager's record for that kind. These should hold both before and after the change, which is what a refactor needs.

@@ -26,6 +26,20 @@
 
 float ValueOf(const std::shared_ptr<UpgradeProperty>& property) { return property ? property->currentValue() : 0.0f; }
 
+// The record that every bot of the kind shares. What comes back is the manager's own pointer, so a
+// bot that takes it sees each later upgrade.
+const std::shared_ptr<MinibBotProperty>& RecordOf(const MiniBotManager& manager, MiniBotType type) {
+    return type == MiniBotType::Catcher ? manager.CatcherProperties : manager.DeliverProperties;
+}
+
+// Creates the bots the kind lacks. Missing is read once, before the first bot, since each created
+// bot lengthens the list it compares with. The first failure ends the loop, so an absent template
+// is logged once and not for every bot.
+void FillGap(MiniBotManager& manager, MiniBotType type, const engine::Vector3& at) {
+    for (int64_t i = manager.Missing(type); i > 0; --i)
+        if (!manager.InstantiateBot(type, at)) break;
+}
+
 }  // namespace
 
 // The sum is done in double, so a huge grant cannot overflow an integer. A count of 2.3 with 3
@@ -52,8 +66,9 @@
 }
 
 int64_t MiniBotManager::Missing(MiniBotType type) const {
-    if (type == MiniBotType::Catcher) return MissingBots(CatcherProperties->count, GrantedCatchers(), catchers.size());
-    return MissingBots(DeliverProperties->count, 0, Delivers.size());
+    // Packs grant catchers only.
+    const int64_t granted = type == MiniBotType::Catcher ? GrantedCatchers() : 0;
+    return MissingBots(RecordOf(*this, type)->count, granted, ListOf(type).size());
 }
 
 // Without a main zone the manager's own position serves as the base.
@@ -90,13 +105,11 @@
     DeliverProperties->type = MiniBotType::Deliver;
 }
 
-// Missing is read once per kind, since each created bot lengthens the list it compares with. The
-// first failure ends the loop, so an absent template is logged once and not for every bot.
+// The kinds are filled independently: a catcher that cannot be created does not keep the deliver
+// bots from coming.
 void MiniBotManager::Instantiate(const engine::Vector3& zone) {
-    for (int64_t i = Missing(MiniBotType::Catcher); i > 0; --i)
-        if (!InstantiateBot(MiniBotType::Catcher, zone)) break;
-    for (int64_t i = Missing(MiniBotType::Deliver); i > 0; --i)
-        if (!InstantiateBot(MiniBotType::Deliver, zone)) break;
+    FillGap(*this, MiniBotType::Catcher, zone);
+    FillGap(*this, MiniBotType::Deliver, zone);
 }
 
 engine::SceneObject* MiniBotManager::InstantiateBot(MiniBotType type, const engine::Vector3& zone) {
@@ -119,7 +132,7 @@
         controller->type = type;
     }
     if (MiniBotProperties* properties = bot->GetComponent<MiniBotProperties>())
-        properties->property = type == MiniBotType::Catcher ? CatcherProperties : DeliverProperties;
+        properties->property = RecordOf(*this, type);
     // Comes last, so that the zone, the type and the shared record are in place when the bot sets
     // itself up.
     if (controller) controller->Intialize();
@@ -135,9 +148,7 @@
     prefs.SetInt(kGrantedCatchersKey, static_cast<int32_t>(std::min<int64_t>(GrantedCatchers() + bots, INT32_MAX)));
     prefs.Save();  // a paid bot survives a crash right after the purchase
     GetData();
-    const engine::Vector3 at = SpawnPoint();
-    for (int64_t i = Missing(MiniBotType::Catcher); i > 0; --i)
-        if (!InstantiateBot(MiniBotType::Catcher, at)) break;
+    FillGap(*this, MiniBotType::Catcher, SpawnPoint());
 }
 
 // The shared record already carries the new values, but a gauge shows a new capacity only once it
@@ -146,7 +157,7 @@
     if (type != MiniBotType::Catcher && type != MiniBotType::Deliver) return;
     GetData();
     if (Missing(type) > 0) StartRoutine(CheckCount(type));
-    const std::shared_ptr<MinibBotProperty>& shared = type == MiniBotType::Catcher ? CatcherProperties : DeliverProperties;
+    const std::shared_ptr<MinibBotProperty>& shared = RecordOf(*this, type);
     for (const auto& ref : ListOf(type))
         if (engine::SceneObject* bot = ref.Get())
             if (MiniBotProperties* properties = bot->GetComponent<MiniBotProperties>()) {
